The bench prints private memory, before the start and at the peak, only for `install`, and that peak covers the download and the unpack together. When it rises, nothing tells us whether the unpack is responsible. The `unpack`, `inflate`, `decrypt` and `write-floor` modes print seconds but no memory.

Please have these four modes also report `private_before` and `private_peak`, sampled the way `install` samples them. The new fields should follow the present ones, whose names and order stay. For `write-floor`, the tree read beforehand belongs to the memory before the start. The `install` line must keep its format.

The `install` mode is the one place in these lines where the bench looks at memory. It takes `PrivateBytes()` before the work, starts a thread that samples the same figure every 5 ms, and prints `private_before` and `private_peak` beside the seconds. The window in which it samples runs from before `StartDownload` until the final code has arrived, so the peak belongs to the download and the unpack as one piece of work.

That makes the peak hard to use. If `private_peak` goes up between two builds, the extra memory may come from the transfer, from inflating the entries or from writing the files, and the output does not say which. The bench already has modes that run those parts separately: `unpack` works on a package already on disk, `inflate` and `decrypt` do the in-memory part without files, and `write-floor` does the files without the archive. All four print seconds, a code and in some cases bytes or files, but no memory figure.

The cause is that the sampling is written straight into the `install` branch. The flag, the atomic peak, the lambda and the join are local variables there, so another mode can only have the figures by copying about a dozen lines. Three more copies would work, `inflate` and `decrypt` sharing one branch, but each of them would have to get the order of clock, thread start and join right by itself, and a difference between them would quietly make the modes incomparable.

I therefore move the whole measurement into one small class, `MeasuredWork`, and let `install` use it as well. Constructing it reads the memory before the work, starts the sampling thread and then starts the clock. `Stop()` reads the clock first, and only then clears the flag and joins the thread. That is the order the `install` branch has today, so neither creating the thread nor waiting for its last `Sleep(5)` is counted in the seconds.

A class that samples memory only, with each mode keeping its own `t0`, would be the smaller abstraction. I prefer to keep the clock in it, because the relation between clock and sampler is exactly what must not vary from mode to mode. The one mode that needs the starting point for something else is `install`, which subtracts it from `g_unpack_start` to get `download_seconds`, and the accessor `start()` gives it that.

Reading the process's own peak counter once at the end would avoid the thread altogether. The code already leans away from that: `PrivateBytes()` returns `PagefileUsage`, the current value, and the sampler builds the maximum from it. I stay with that method, so the new figures mean the same as the ones `install` prints.

The order of the members matters here. The thread runs `Sample()`, which touches `peak_` and `sampling_`, so both have to be initialised before `sampler_` is constructed, and in the class they are declared before it. `start_` and `seconds_` come after the thread, which is safe because the thread never reads them. The peak no longer needs to be atomic: the sampler alone writes it while it runs, and the main thread reads it only after the join, which orders the two accesses.

The destructor also calls `Stop()`, and `Stop()` returns at once when the thread is no longer joinable. So a second call does not overwrite the seconds, and an exception that unwinds through a mode joins the thread instead of destroying a joinable `std::thread`, which would terminate the process. Copying is deleted, because the thread holds `this`.

For the output I keep every present key where it is and put the memory at the end of the line. Suppose a package unpacks successfully in 2.5 seconds, with 4000000 bytes committed before and 36000000 at the highest sample. Today `unpack` prints `seconds=2.500 code=0`. With the new lines it prints `seconds=2.500 code=0 private_before=4000000 private_peak=36000000`. For the same kind of figures, `install` prints the same text as now, because its format is merely split between the mode's own `printf` and `PrintMemory()`.

A failing run keeps its shape too. If `InflateInMemory` returns -1 after 0.01 seconds, the present line is `seconds=0.010 bytes=-1 code=1`, and the new one is that text followed by the two memory fields. The exit code is still 1. The memory of a failed run says little, but a line whose fields depend on success would be more awkward to read by key. The script that compares these lines probably looks fields up by name; that should be checked, since a script that expected `code` to be last would notice the longer line.

`write-floor` needs some care about where the measurement begins. The tree is read into memory first and that reading is not timed. I construct `MeasuredWork` where `t0` stands today, after the check that the tree could be read. With a tree of 30000000 bytes, `private_before` therefore already contains roughly that amount, and the difference between peak and before shows what the writing itself needs. Starting earlier would charge the loading to the write. The comment at the top of the file says this, because a large `private_before` in that mode would otherwise look like a fault.

The sampling thread now runs beside these four modes, which is a small change to what their seconds measure. It wakes every 5 ms and asks for one set of process counters, and `install` already carries that load. Giving it to `unpack` and to all three of the modes it is compared with keeps them on equal terms, whereas sampling only `unpack` would put a cost on one side. The `clean` and `download-floor` modes serve other comparisons, so I leave them as they are.

Work shorter than a sampling interval can finish between two samples. The peak starts from the value before the work, so it can never be printed lower than `private_before`, but a brief rise may be missed, just as it can be in `install` now. I do not add a final sample after the join: by then the work has returned and has probably freed its buffers, and it would make the `install` figure differ in meaning from earlier ones.

A test should run each of the four modes on a small package or tree and pin down that the old fields come first and in their old order, that both memory fields follow, and that `private_peak` is at least `private_before`. It should also check a damaged package for `inflate`, expecting `bytes=-1`, `code=1` and exit code 1 with the memory fields still there, and compare the list of keys that `install` prints with today's.

@@ -3,16 +3,19 @@
 //   bench_install install URL FOLDER         download and unpack; seconds, and private memory (peak
 //                                            and before the start) sampled every 5 ms
 //   bench_install clean FOLDER               uninstall FOLDER (which holds Uninstall.exe); seconds
-//   bench_install unpack ZIP FOLDER          only the unpack of a package already on disk; seconds
+//   bench_install unpack ZIP FOLDER          only the unpack of a package already on disk; seconds,
+//                                            and private memory as for install
 //   bench_install download-floor URL FILE    the same download through the same TLS, straight into
 //                                            FILE; seconds
 //   bench_install inflate ZIP                every entry of the package decrypted and inflated into
-//                                            memory, no files: the unpack's own work; seconds
+//                                            memory, no files: the unpack's own work; seconds, and
+//                                            private memory as for install
 //   bench_install decrypt ZIP                every entry only decrypted in memory, the unpack's way;
-//                                            seconds
+//                                            seconds, and private memory as for install
 //   bench_install write-floor SOURCE FOLDER  the files of the tree SOURCE (read into memory first,
 //                                            not timed) created, written and closed under FOLDER;
-//                                            seconds
+//                                            seconds, and private memory as for install (the tree
+//                                            in memory counts as before the start)
 //   bench_install delete-floor FOLDER        deletes FOLDER's tree with a bare DeleteFileW /
 //                                            RemoveDirectoryW loop (no folder checks, no progress);
 //                                            takes only a folder named "tree-floor", the bench's own tree
@@ -79,6 +82,50 @@
   return c.PagefileUsage;
 }
 
+// One timed piece of work, from construction to Stop: its seconds, and the private memory before it
+// and at its peak, sampled every 5 ms on a thread of its own. The clock starts after that thread was
+// created and is read before the thread is joined, so neither is in the seconds.
+class MeasuredWork {
+ public:
+  MeasuredWork()
+      : before_(PrivateBytes()), peak_(before_), sampler_([this] { Sample(); }), start_(Clock::now()) {}
+  ~MeasuredWork() { Stop(); }
+  MeasuredWork(const MeasuredWork&) = delete;
+  MeasuredWork& operator=(const MeasuredWork&) = delete;
+
+  // The work is over: the seconds and the peak are final. A second call does nothing.
+  void Stop() {
+    if (!sampler_.joinable()) return;
+    seconds_ = std::chrono::duration<double>(Clock::now() - start_).count();
+    sampling_ = false;
+    sampler_.join();
+  }
+
+  Clock::time_point start() const { return start_; }
+  double seconds() const { return seconds_; }  // after Stop
+
+  // Ends the mode's output line with the memory fields; after Stop.
+  void PrintMemory() const {
+    std::printf(" private_before=%zu private_peak=%zu\n", static_cast<size_t>(before_), static_cast<size_t>(peak_));
+  }
+
+ private:
+  void Sample() {
+    while (sampling_) {
+      const SIZE_T now = PrivateBytes();
+      if (now > peak_) peak_ = now;
+      Sleep(5);
+    }
+  }
+
+  const SIZE_T before_;
+  SIZE_T peak_;  // the sampler's alone until it is joined
+  std::atomic<bool> sampling_{true};
+  std::thread sampler_;  // declared after everything it uses
+  Clock::time_point start_;
+  double seconds_ = 0;
+};
+
 std::wstring Wide(const char* s) {
   const int n = MultiByteToWideChar(CP_UTF8, 0, s, -1, nullptr, 0);
   std::wstring w(static_cast<size_t>(n), L'\0');
@@ -101,25 +148,13 @@
   VideViduDeployManager* manager = VideViduDeployManager::Instance();
 
   if (mode == "install" && argc >= 4) {
-    const SIZE_T before = PrivateBytes();
-    std::atomic<bool> sampling{true};
-    std::atomic<SIZE_T> peak{before};
-    std::thread sampler([&] {
-      while (sampling) {
-        const SIZE_T now = PrivateBytes();
-        if (now > peak) peak = now;
-        Sleep(5);
-      }
-    });
-    const auto t0 = Clock::now();
+    MeasuredWork work;
     manager->StartDownload(argv[2], Wide(argv[3]), window);
     PumpUntilFinal();
-    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    sampling = false;
-    sampler.join();
-    const double download = std::chrono::duration<double>(g_unpack_start - t0).count();
-    std::printf("seconds=%.3f download_seconds=%.3f code=%d private_before=%zu private_peak=%zu\n", seconds, download,
-                g_final.load(), before, static_cast<size_t>(peak.load()));
+    work.Stop();
+    const double download = std::chrono::duration<double>(g_unpack_start - work.start()).count();
+    std::printf("seconds=%.3f download_seconds=%.3f code=%d", work.seconds(), download, g_final.load());
+    work.PrintMemory();
     return g_final == kDeployDone ? 0 : 1;
   }
   if (mode == "clean") {
@@ -153,10 +188,11 @@
     return bytes >= 0 ? 0 : 1;
   }
   if (mode == "inflate" || mode == "decrypt") {
-    const auto t0 = Clock::now();
+    MeasuredWork work;
     const std::int64_t bytes = mode == "inflate" ? bench::InflateInMemory(argv[2]) : bench::DecryptInMemory(argv[2]);
-    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    std::printf("seconds=%.3f bytes=%lld code=%d\n", seconds, static_cast<long long>(bytes), bytes >= 0 ? 0 : 1);
+    work.Stop();
+    std::printf("seconds=%.3f bytes=%lld code=%d", work.seconds(), static_cast<long long>(bytes), bytes >= 0 ? 0 : 1);
+    work.PrintMemory();
     return bytes >= 0 ? 0 : 1;
   }
   if (mode == "write-floor" && argc >= 4) {
@@ -165,18 +201,20 @@
       std::fprintf(stderr, "cannot read the tree %s\n", argv[2]);
       return 1;
     }
-    const auto t0 = Clock::now();
+    MeasuredWork work;  // the tree is in memory already: part of private_before
     const int files = tree.WriteTo(Wide(argv[3]));
-    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    std::printf("seconds=%.3f files=%d bytes=%lld code=%d\n", seconds, files, static_cast<long long>(tree.bytes()),
-                files >= 0 ? 0 : 1);
+    work.Stop();
+    std::printf("seconds=%.3f files=%d bytes=%lld code=%d", work.seconds(), files,
+                static_cast<long long>(tree.bytes()), files >= 0 ? 0 : 1);
+    work.PrintMemory();
     return files >= 0 ? 0 : 1;
   }
   if (mode == "unpack" && argc >= 4) {
-    const auto t0 = Clock::now();
+    MeasuredWork work;
     const bool ok = ExtractZipToFolder(argv[2], argv[3], nullptr);
-    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    std::printf("seconds=%.3f code=%d\n", seconds, ok ? 0 : 1);
+    work.Stop();
+    std::printf("seconds=%.3f code=%d", work.seconds(), ok ? 0 : 1);
+    work.PrintMemory();
     return ok ? 0 : 1;
   }
   std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
